The fixed-example tests for numfmt repeat themselves. The two tests that print examples run the same loop. The two that parse tables of examples each declare the same local struct and walk it with the same branching loop. In those tables, every text that must be rejected carries a 0 as its expected value, although nothing ever checks that 0. Please simplify these four tests so that accepted and rejected texts are easy to tell apart and the shared checking is written once. Every example must stay, with its present strictness, and failures must still name the offending input.

The four tests that work from tables of fixed examples have two shapes. The two printing tests fill an array of Case and compare the output of one numfmt function with the expected text. The two parsing tests declare a struct P with text, ok and value, fill an array of it, and call parseFloat on each row. Within each pair the checking code is nearly the same, so any change to how an example is checked has to be made twice.

The printing loops differ only in the function they call, numfmt::general or numfmt::fourDigits. Both functions take a double and a QChar and return a QString, so a plain function pointer can stand for either. One expectPrints helper that takes the pointer and the array can therefore hold the loop, and each test is left with its table and a single call.

The parsing tests have the more awkward problem. The ok field decides whether value means anything: the loop compares the result with c.value only when c.ok is true. The first table has eight rejected rows and the second has seven, and all fifteen carry a 0 that is never checked. Someone reading {"1E-400", false, 0} could easily think that the test expects a zero result, when the point of that row is that parseFloat refuses the text.

I want the shape of the data to say what is expected. Accepted texts go into one array with their values, and rejected texts go into a plain array of strings. The flag and the unused zeros then disappear, and so does the branch inside the loop. An accepted row needs only a double and a text, which is exactly what Case already holds, so both copies of P can go without a new struct taking their place. The price is that value and text swap places in the accepted rows, to match the field order of Case.

A smaller alternative is to move P to namespace scope and leave the tables as they are. That removes the second declaration, but it keeps the ok flag, the filler values and the conditional comparison, which are the parts that make the tables harder to read. I prefer to deal with the cause rather than share it.

The other tempting step is one function that runs a whole parsing table, comparison included. The two tests do not compare in the same way, though. The first uses EXPECT_DOUBLE_EQ and the second uses EXPECT_EQ, and that difference has to survive the change.

It matters most at the top of the range. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and GoogleTest measures that distance on the bit patterns, so infinity counts as almost equal to DBL_MAX. If the second test used it, a parser that returned infinity for "1,798E308" would pass. Going the other way and making the first test exact would demand more of "0,3" and "1E-5" than its checks ask for today. I have no reason to add that demand in a refactoring.

So the parsing helper stops short of the comparison. The function parsed calls parseFloat, expects it to return true, and returns the number it read. Each test then wraps that result in the macro it already uses. The counterpart, expectRejected, expects parseFloat to return false and returns nothing, because no value is worth looking at in that case. A short comment above parsed records why the comparison is left to the caller, so that nobody merges the two later without thinking about infinity.

Take "1,798E308" as an example. At present its row is {"1,798E308" with a plus sign, true, DBL_MAX}: the loop sets v to 0, expects parseFloat to return true, sees that c.ok is true and compares v with DBL_MAX exactly. With the helpers, the row is DBL_MAX and the same text, parsed expects true, and EXPECT_EQ compares the returned number with DBL_MAX. The conditions are the same two, without the branch between them.

Take "1.5" under the comma separator as the opposite example. Today its row is {"1.5", false, 0}, the loop expects parseFloat to return false, and the 0 is skipped. Afterwards "1.5" is simply an entry in the rejected array, and expectRejected makes the same demand. Nothing is lost, because there was never a check on the value.

Failure behaviour needs some care, since the checks now run inside functions. The expectations in the helpers are EXPECT macros, so a failing row does not end the test and later rows still run, as they do now. If an accepted text is wrongly refused, parsed reports it and returns its local value, which starts at 0. Every accepted example has a nonzero expected value, so unless parseFloat writes something else there, the comparison fails as well, which matches the present loop.

The line number in a helper's failure points at the helper rather than at the test, so the message has to identify the input. Both parsing helpers stream the text, the comparisons still stream c.text, and expectPrints still streams c.value. The printing failure no longer spells out numfmt::general or numfmt::fourDigits in its expression, but the test name, GeneralFormatMatchesTheExamples or FourDigitFormatMatchesTheExamples, says which function was running.

The remaining single checks in the parsing tests fit the same helpers. The "23.50" check with the point separator becomes one comparison on the result of parsed, which is why that function takes the separator as a parameter. The two numbers written out in full each build their own run of 305 zeros; one local zeros string can serve both, so that only 1798 and 1799, and the ",0" that ends the first, differ to the eye. The shared v variable in each test then has no further use. The conversions stay as they are, fromUtf8 in the first parsing test and fromLatin1 in the second.

The tests need no new cases, because they are themselves the thing being tidied. What has to be confirmed is that all the rows survive: six accepted and eight rejected texts in the first parsing table, seven of each in the second, plus the point-separated text and the two long numbers. The expectations of parseFloat are unchanged and agree with its documented contract, which rejects magnitudes above 1.798E308 and those that underflow to zero, and reads anything between the largest double and that limit as the largest double.

@@ -24,6 +24,27 @@
     const char *text;
 };
 
+using Format = QString (*)(double, QChar);
+
+// Expects format to print each value as its text, with the comma as separator.
+template <size_t N> void expectPrints(Format format, const Case (&cases)[N]) {
+    for (const Case &c : cases)
+        EXPECT_EQ(format(c.value, kComma), QString::fromUtf8(c.text)) << c.value;
+}
+
+// Expects text to read as a number and returns that number. Comparing it is left to the test:
+// EXPECT_DOUBLE_EQ would take infinity for DBL_MAX, so the largest magnitudes need EXPECT_EQ.
+double parsed(const QString &text, QChar separator) {
+    double value = 0;
+    EXPECT_TRUE(numfmt::parseFloat(text, separator, &value)) << text.toStdString();
+    return value;
+}
+
+void expectRejected(const QString &text, QChar separator) {
+    double value = 0;
+    EXPECT_FALSE(numfmt::parseFloat(text, separator, &value)) << text.toStdString();
+}
+
 // The switch points are visible here: 1e14 prints in full but 1e15 as 1E15, and 0,0001 stays fixed
 // while 0.00001 becomes 1E-5; exponents carry no padding and mantissas no trailing zeros.
 TEST(NumberFormat, GeneralFormatMatchesTheExamples) {
@@ -36,8 +57,7 @@
         {-49.8, "-49,8"},     {1.0 / 3.0, "0,333333333333333"},
         {2.5e-9, "2,5E-9"},   {1e300, "1E300"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(numfmt::general(c.value, kComma), QString::fromUtf8(c.text)) << c.value;
+    expectPrints(numfmt::general, cases);
     // The separator argument alone decides the decimal mark.
     EXPECT_EQ(numfmt::general(0.3, QChar('.')), QStringLiteral("0.3"));
 }
@@ -53,8 +73,7 @@
         {1234, "1234"},       {0.00001, "1E-005"}, {0.00000000000000011, "1,1E-016"},
         {9999.6, "1E004"},    {0.0, "0"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(numfmt::fourDigits(c.value, kComma), QString::fromUtf8(c.text)) << c.value;
+    expectPrints(numfmt::fourDigits, cases);
 }
 
 // Arguments are value, width and decimals: 1.5 with width 4 gets one leading space, and a width of
@@ -69,28 +88,17 @@
 // embedded-space and multi-separator texts; a leading space or plus sign is accepted, and 1E400
 // fails as out of range.
 TEST(NumberFormat, ParseAcceptsOnlyNumbersWithTheGivenSeparator) {
-    struct P {
-        const char *text;
-        bool ok;
-        double value;
+    const Case accepted[] = {
+        {-50, "-50,0"}, {1.5, " 1,5"},      {0.3, "0,3"},
+        {1e-5, "1E-5"}, {-1200, "-1,2e+3"}, {7, "+7"},
     };
-    const P cases[] = {
-        {"-50,0", true, -50},     {" 1,5", true, 1.5}, {"0,3", true, 0.3}, {"1E-5", true, 1e-5},
-        {"-1,2e+3", true, -1200}, {"+7", true, 7},     {"1.5", false, 0},  {"", false, 0},
-        {"abc", false, 0},        {"1,2,3", false, 0}, {"-", false, 0},    {"1e", false, 0},
-        {"12 3", false, 0},       {"1E400", false, 0},
-    };
-    for (const P &c : cases) {
-        double v = 0;
-        EXPECT_EQ(numfmt::parseFloat(QString::fromUtf8(c.text), kComma, &v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        }
-    }
-    double v = 0;
+    for (const Case &c : accepted)
+        EXPECT_DOUBLE_EQ(parsed(QString::fromUtf8(c.text), kComma), c.value) << c.text;
+    const char *const rejected[] = {"1.5", "", "abc", "1,2,3", "-", "1e", "12 3", "1E400"};
+    for (const char *text : rejected)
+        expectRejected(QString::fromUtf8(text), kComma);
     // With the point as separator, the point form is accepted.
-    EXPECT_TRUE(numfmt::parseFloat(QStringLiteral("23.50"), QChar('.'), &v));
-    EXPECT_DOUBLE_EQ(v, 23.5);
+    EXPECT_DOUBLE_EQ(parsed(QStringLiteral("23.50"), QChar('.')), 23.5);
 }
 
 // What the program prints, it reads back: the same double for the general
@@ -146,47 +154,32 @@
 // largest double; anything larger, or too small to be anything but zero, is
 // still not a number.
 TEST(NumberFormat, LargestMagnitudesReadAsTheLargestDouble) {
-    struct P {
-        const char *text;
-        bool ok;
-        double value;
-    };
     // 1,798E308 is how fourDigits prints DBL_MAX, so any text up to it reads as DBL_MAX and the
     // next general text above it fails; 1E-400 fails rather than becoming zero, while the smallest
     // subnormal's text reads back exactly.
-    const P cases[] = {
-        {"1,79769313486232E308", true, DBL_MAX},
-        {"-1,79769313486232E308", true, -DBL_MAX},
-        {"1,7976931348623157E308", true, DBL_MAX},
-        {"+1,798E308", true, DBL_MAX},
-        {"-1,798E308", true, -DBL_MAX},
-        {"0,01798000E310", true, DBL_MAX},
-        {"1,79800000000001E308", false, 0},
-        {"1,7981E308", false, 0},
-        {"-1,8E308", false, 0},
-        {"1E309", false, 0},
-        {"0,1E310", false, 0},
-        {"1E99999999999999999999", false, 0},
-        {"1E-400", false, 0},
-        {"4,94065645841247E-324", true, DBL_TRUE_MIN},
+    const Case accepted[] = {
+        {DBL_MAX, "1,79769313486232E308"},
+        {-DBL_MAX, "-1,79769313486232E308"},
+        {DBL_MAX, "1,7976931348623157E308"},
+        {DBL_MAX, "+1,798E308"},
+        {-DBL_MAX, "-1,798E308"},
+        {DBL_MAX, "0,01798000E310"},
+        {DBL_TRUE_MIN, "4,94065645841247E-324"},
     };
-    for (const P &c : cases) {
-        double v = 0;
-        EXPECT_EQ(numfmt::parseFloat(QString::fromLatin1(c.text), kComma, &v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
-    }
+    for (const Case &c : accepted)
+        EXPECT_EQ(parsed(QString::fromLatin1(c.text), kComma), c.value) << c.text;
+    const char *const rejected[] = {
+        "1,79800000000001E308", "1,7981E308", "-1,8E308", "1E309", "0,1E310",
+        "1E99999999999999999999", "1E-400",
+    };
+    for (const char *text : rejected)
+        expectRejected(QString::fromLatin1(text), kComma);
     // Written out in full: 1798 and 305 zeros.
-    double v = 0;
+    const QString zeros(305, QLatin1Char('0'));
     // 1798 followed by 305 zeros equals 1,798E308, so it is accepted, and the same digits starting
     // 1799 are above the limit.
-    EXPECT_TRUE(numfmt::parseFloat(QStringLiteral("1798") + QString(305, QLatin1Char('0')) +
-                                       QStringLiteral(",0"),
-                                   kComma, &v));
-    EXPECT_EQ(v, DBL_MAX);
-    EXPECT_FALSE(
-        numfmt::parseFloat(QStringLiteral("1799") + QString(305, QLatin1Char('0')), kComma, &v));
+    EXPECT_EQ(parsed(QStringLiteral("1798") + zeros + QStringLiteral(",0"), kComma), DBL_MAX);
+    expectRejected(QStringLiteral("1799") + zeros, kComma);
 }
 
 } // namespace
